In the empty-display cases, addition is the sole two-operand key checked when = is pressed before the second number is entered. Cover the same mistake for the other two-operand keys, and check that subtraction and percent can still be finished afterwards, so that a lost operand or wrong pending flag gets noticed.

The rows in EmptyDisplayAndNothingPending check what = does when there is no second number, but they do so for addition alone. The script 2 + = expects an empty display, one EConvertError and the registers 2, 0, 0 with the flags "10000000", and a later 3 = completes the sum to 5. If subtraction or the root key dropped its first operand here, or raised another key's flag, none of these rows would notice.

I extend the existing table, because a KeyCase row already states the display, the fault and the registers together. A loop over captions would be shorter, but it would have to build the expected flag string, and a mistake in that code could hide a mistake in the calculator. Literal flag strings are easier to check against the order used by Flags: add, subtract, multiply, divide, root, power, log, percent.

Each new row starts with 2 and expects the same empty display and EConvertError as addition, with FirstOperand still 2 and the other two registers 0. Only the flag digit moves: 2 - = expects "01000000" and 2 % = expects "00000001". The Calculator class has one SetPending and one ReadSecondOperand, so the keys probably share the path that addition takes, and these expectations follow from that. At present the table has no row for 2 - =, so nothing in it is compared for that script.

Keeping the operand matters because the user can then type the missing number, so I also finish two of the interrupted operations. The script 8 - = 3 = must show 5, and 50 % = 20 = must show 10, which is 50 x 20 / 100, each with the single EConvertError from the first =. For these two I check the display and the fault but leave the registers out, since the point is that the operation still completes. The comment above the table speaks only of addition, so it has to describe the other keys too.

@@ -81,8 +81,10 @@
 
 TEST(OperationKeys, EmptyDisplayAndNothingPending) {
     // Pressing + or = on an empty display raises EConvertError. After 2 + = the addition stays
-    // pending with 2, so a later 3 = still completes it to 5; with nothing pending, 12 = only
-    // copies 12 into SecondOperand.
+    // pending with 2, so a later 3 = still completes it to 5. The other two-operand keys keep 2
+    // and their own flag digit in the same way, and a later second number still completes the
+    // operation, as shown for subtraction and percent. With nothing pending, 12 = only copies 12
+    // into SecondOperand.
     const KeyCase cases[] = {
         {{"+"}, "", "EConvertError", ExpectedRegisters{0.0, 0.0, 0.0, kNoFlags}},
         {{"2", "+", "="}, "", "EConvertError", ExpectedRegisters{2.0, 0.0, 0.0, "10000000"}},
@@ -90,6 +92,21 @@
          "5",
          "EConvertError",
          ExpectedRegisters{0.0, 5.0, 5.0, kNoFlags}},
+        {{"2", "-", "="}, "", "EConvertError", ExpectedRegisters{2.0, 0.0, 0.0, "01000000"}},
+        {{"2", "*", "="}, "", "EConvertError", ExpectedRegisters{2.0, 0.0, 0.0, "00100000"}},
+        {{"2", "/", "="}, "", "EConvertError", ExpectedRegisters{2.0, 0.0, 0.0, "00010000"}},
+        {{"2", "sqrt(x)(y)", "="},
+         "",
+         "EConvertError",
+         ExpectedRegisters{2.0, 0.0, 0.0, "00001000"}},
+        {{"2", "x^n", "="}, "", "EConvertError", ExpectedRegisters{2.0, 0.0, 0.0, "00000100"}},
+        {{"2", "log(x)(y)", "="},
+         "",
+         "EConvertError",
+         ExpectedRegisters{2.0, 0.0, 0.0, "00000010"}},
+        {{"2", "%", "="}, "", "EConvertError", ExpectedRegisters{2.0, 0.0, 0.0, "00000001"}},
+        {{"8", "-", "=", "3", "="}, "5", "EConvertError"},
+        {{"50", "%", "=", "20", "="}, "10", "EConvertError"},
         {{"12", "="}, "12", "", ExpectedRegisters{0.0, 12.0, 0.0, kNoFlags}},
         {{"="}, "", "EConvertError", ExpectedRegisters{0.0, 0.0, 0.0, kNoFlags}},
         {{"type:abc", "*"}, "abc", "EConvertError"},
